The Save As dialog for exporting the picture as a bitmap opens with an empty name field, so the user must type a name every time. Offer a .bmp name based on the shown layer's file, different from that file's own name. A layer without a file keeps the empty field.

SaveAsBitmap fills a FileDialogRequest with save, filter, defaultExt and flags, and passes it to plat::FileDialog. It never sets fileName, so the field stays empty. The view already knows which file it shows, because CVirtualView answers GetFileName for each channel, so the window can offer a useful start name without any new information from its callers.

The channel depends on the kind of layer: channel 1 for a single band, and 3, 4 and 5 for red, green and blue. A channel that a view does not have answers an empty text, so I can ask channels 1 to 5 in turn and stop at the first one that gives a name. This also covers a colour view whose red channel has no file. I offer a bare name and not a full path, because a fileName that begins with a slash replaces the dialog's start folder, and that folder should stay as it is today. I also write the extension into the name myself. defaultExt is only added to a name that has no extension, so a stem such as scene.v2 would probably be taken as complete.

With /data/scene.tif the request carries an empty fileName today; with the new lines it carries scene.bmp. The awkward case is a layer that is itself a bitmap. For /data/scene.bmp the plain rule would offer scene.bmp again, and WriteBitmapFile refuses to write over one of the source files, so the default could lead straight to a failure box. In that case the helper offers scene_copy.bmp. The comparison is exact, so scene.BMP still offers scene.bmp, which is a different file where file names are case-sensitive.

If no channel has a file name, fileName stays empty and the dialog opens as it does now. The filter, default extension and flags keep their values, and the user can still type any other name. A test can install a ScopedFileDialogAnswerer that cancels, call SaveAsBitmap, and check the recorded fileName for a .tif layer, a .bmp layer and a layer without a file.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 
 #include "platform/dialogs/FailureBox.h"
@@ -33,6 +34,19 @@
 // Cursor resources of the tool codes 1 to 5.
 constexpr unsigned kToolCursors[] = {282, 249, 241, 269, 268};
 
+// The name offered for a bitmap of the picture in file: /data/scene.tif gives scene.bmp. A source
+// that already has that name gives scene_copy.bmp, since the export refuses to replace a source.
+// Without a file the answer is empty.
+std::string SuggestedBitmapName(const std::string& file)
+{
+    const std::filesystem::path source(file);
+    const std::string stem = source.stem().string();
+    if (stem.empty())
+        return {};
+    const std::string name = stem + ".bmp";
+    return name == source.filename().string() ? stem + "_copy.bmp" : name;
+}
+
 }  // namespace
 
 // ---- queries ------------------------------------------------------------------
@@ -315,6 +329,9 @@
     request.filter = kBitmapFilter;
     request.defaultExt = "bmp";
     request.flags = kBitmapDialogFlags;
+    // The first channel with a file gives the start name; the start folder is left to the dialog.
+    for (int channel = 1; channel <= 5 && request.fileName.empty(); ++channel)
+        request.fileName = SuggestedBitmapName(v->GetFileName(channel));
     const plat::FileDialogResult chosen = plat::FileDialog(m_hWnd, request);
     if (!chosen.ok || chosen.Path().empty())
         return;
